The save-memory benchmarks can present a failed measurement as a good result. If the resident-memory mark can't be reset, a memory figure can't be read or the child process can't measure its save, the counters still come out, and a ratio can even land under the 3x goal. A save that throws takes the whole benchmark run down without saying which save it was. Such failures should appear as the affected benchmark's own error with a clear reason, and so should a history benchmark whose save made no history copy. Benchmark names, counters and successful results stay as they are.

These benchmarks exist to answer one question: does the peak of each save stay within three times the scene's bytes? A figure that was never measured is therefore worse than no figure, because it looks like an answer. I start from the places where a failure can turn into a number, and then look at the places where a failure ends the process.

The first such place is `save_peak_mib`. It calls `reset_peak()` and drops the bool that call returns. If the high-water mark isn't reset, `VmHWM:` still holds the highest point the process has reached since it started. Suppose `VmRSS:` is 500000 KiB before the save, an earlier benchmark once reached 900000 KiB, and the save itself stays below that. The present lines then report 400000 / 1024, about 390.6 MiB, as the cost of this save.

The second is the figures themselves. `resident_kib` returns -1 when a field can't be read, and `save_peak_mib` subtracts without looking. If both fields are missing, the result is -1 minus -1, so the save seems to add 0 MiB. The `held` figure in the loop has the same flaw, since it subtracts `start` from a second reading and checks neither of them.

The third is the child process. `child_peak_growth_mib` returns -1 when it can't measure, and that value goes straight into `peak`. With a scene of 50 MiB, `peak_vs_scene` becomes -1 / 50, which is -0.02. Anyone who compares that with a goal of at most 3 sees a pass, although nothing was measured.

The history count belongs to the same family. The present loop over `history/large` stops on an error from opening the folder and leaves `copies` at 0, and the benchmark still publishes its peak. The counter's own comment says that 1 means the copy was due and made. With 0 the save skipped the very work this benchmark is about, so its peak answers a different question.

On the other side are the exceptions. `write_scene` throws `orvik::Error` with a user-facing text, and the filesystem calls throw as well. Nothing in these functions catches them, so one failing save ends the benchmark program and takes the results of later benchmarks with it. The first benchmark makes three saves, and nothing tells which of them failed.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks one benchmark as failed with a message and lets the run go on. Its rule is that the timing loop must be left at once, because `PauseTiming` and `ResumeTiming` must not be called on a skipped state. Calling it at each point of failure would need a flag or a return value threaded through the helpers. Throwing from the helpers and catching once outside the measuring function leaves the loop by construction. So each registered function becomes a thin wrapper over `measure_or_report`, and the bodies move into `measure_large_scene_peak` and `measure_history_copy_peak`. The registered names stay the same, so filters and saved comparisons keep working.

I catch `std::exception`. That covers `std::runtime_error` and `fs::filesystem_error`, and it probably covers `orvik::Error` too, though that base class still has to be checked. If it turned out not to derive from it, such an error would escape as it does today, so nothing gets worse. I pass `error.what()` directly, because a C string suits both the older and the newer signature of `SkipWithError`.

Leaving a function through an exception raises the matter of cleanup. Both bodies end with `forget_written_scenes()`, which a throw would skip, and the remembered writes and kept buffers would then stay in memory for whatever benchmark runs next. Calling it in the wrapper is tempting but comes too late: by then the `BenchHome` and the `ScopedClock` are gone, while that call also waits for writes that are still settling. A small guard, `ForgetAtEnd`, declared after the clock, runs on both ways out and before the clock and the home are destroyed. That is the order a successful run has now.

For the messages, `save_peak_mib` takes the name of the save and puts it before whatever went wrong. A failed reset during the first save then reads "first save: the peak of resident memory can't be reset", where the present lines give the 390.6 MiB of my example. `require_resident_kib` names the missing field, so a kernel or container that lacks one of them is recognised at once. The subtraction and the division by 1024.0 are unchanged, so a measurement that works gives the figure it gives now.

The child process needs separate treatment, because it hands back only a number and the reason for an exception inside it is lost. Changing that helper's contract would reach beyond this benchmark. Instead, `save_in_child` writes the reason to `std::cerr` and rethrows, so the child still reports -1 and the parent turns that into the benchmark's error. `std::cerr` is flushed after each output, which matters because the child leaves through `_exit`. The output happens only on the failing path, so it can't disturb a peak that counts.

For the history, `count_history_copies` returns 0 when the folder doesn't exist and lets any other filesystem error through as an exception. The two cases then read differently: a copy that wasn't made gets its own sentence, while an unreadable folder gives the library's text. I reject only 0 and not every value other than 1, because an additional copy still means that the copying work was done. The count stays visible in `history_copies` for a reader who cares. The check of `peak` comes first, since a child that failed probably leaves no copy either and the failed measurement is the better message.

`make_book` has a quieter version of the same problem. It writes the manifest through a temporary `std::ofstream` and never looks at its state, so a full disk would show up later as some puzzling failure of a save, if at all. Closing the stream explicitly and then testing it catches errors that appear only on the final flush. The manifest's text doesn't change.

There is no unit test to extend here, but the behaviour can be checked by hand. A normal run must show the same set of counters under both names. With the scenes folder removed before a save, the benchmark should show an error that begins with that save's name, and the other benchmark should still run. With `/proc/self/clear_refs` not writable, both should report errors and no counters, because every throwing step, including `fs::file_size`, comes before the first assignment to `state.counters`.

@@ -7,10 +7,16 @@
 // keeps a stored version this process does not remember (it is read and
 // judged as JSON, as after a restart). Goal: each peak at most 3x the
 // scene's bytes (peak_vs_scene). On a real library in a temporary home.
+// A figure that can't be measured and a save that fails are reported as the
+// benchmark's error, not as counters.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -69,23 +75,74 @@
 fs::path make_book(const orvik::bench::BenchHome& home) {
     const fs::path book = home.library_root() / kBook;
     fs::create_directories(book / "scenes");
-    std::ofstream(book / "manifest.json") << R"({"schemaVersion":1,"id":"m","title":"M","structure":[]})";
+    std::ofstream manifest(book / "manifest.json");
+    manifest << R"({"schemaVersion":1,"id":"m","title":"M","structure":[]})";
+    manifest.close();
+    if (!manifest) throw std::runtime_error("the book's manifest.json can't be written");
     return book;
 }
 
+// Forgets the remembered writes when a benchmark ends, also by an exception:
+// declared after the home and the clock, it runs before they go.
+struct ForgetAtEnd {
+    ~ForgetAtEnd() { orvik::storage::forget_written_scenes(); }
+};
+
+// Runs a benchmark's measurement; what it throws becomes the benchmark's
+// error, and the other benchmarks of the run go on.
+void measure_or_report(benchmark::State& state, void (*measure)(benchmark::State&)) {
+    try {
+        measure(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// A figure of resident_kib, thrown about when it can't be read: its -1 would
+// pass for a size in a difference.
+long require_resident_kib(const char* field) {
+    const long kib = orvik::bench::resident_kib(field);
+    if (kib < 0) throw std::runtime_error(std::string("no figure in /proc/self/status for \"") + field + '"');
+    return kib;
+}
+
+// The copies in the scene's history: none when its folder was never made.
+int count_history_copies(const fs::path& book) {
+    const fs::path history = book / "history" / "large";
+    if (!fs::exists(history)) return 0;
+    return static_cast<int>(std::distance(fs::directory_iterator(history), fs::directory_iterator()));
+}
+
 // The peak that one save adds, in MiB: the scene is made before the mark.
-double save_peak_mib(orvik::records::SceneFile scene) {
-    reset_peak();
-    const long before = orvik::bench::resident_kib("VmRSS:");
-    orvik::storage::write_scene(kBook, std::move(scene));
-    return static_cast<double>(orvik::bench::resident_kib("VmHWM:") - before) / 1024.0;
-}
-
-void BM_WriteLargeScenePeak(benchmark::State& state) {
+// An error's text begins with `which`, the name of the save.
+double save_peak_mib(const char* which, orvik::records::SceneFile scene) {
+    try {
+        if (!reset_peak()) throw std::runtime_error("the peak of resident memory can't be reset");
+        const long before = require_resident_kib("VmRSS:");
+        orvik::storage::write_scene(kBook, std::move(scene));
+        return static_cast<double>(require_resident_kib("VmHWM:") - before) / 1024.0;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(which) + ": " + error.what());
+    }
+}
+
+// The save made in a child process, which hands back a number only: the
+// reason of a failure is written to standard error from there.
+void save_in_child(orvik::records::SceneFile scene) {
+    try {
+        orvik::storage::write_scene(kBook, std::move(scene));
+    } catch (const std::exception& error) {
+        std::cerr << "save in the child process: " << error.what() << '\n';
+        throw;
+    }
+}
+
+void measure_large_scene_peak(benchmark::State& state) {
     orvik::bench::BenchHome home("orvik-save-memory");
     const fs::path book = make_book(home);
     TenMinuteClock clock;
     orvik::ScopedClock scoped(clock);
+    ForgetAtEnd forget;
     orvik::storage::forget_written_scenes();
 
     double first = 0, remembered = 0, unknown = 0, held = 0;
@@ -94,15 +151,15 @@
         fs::remove_all(book / "history");
         fs::remove(book / "scenes" / "large.json");
         orvik::storage::forget_written_scenes();
-        const long start = orvik::bench::resident_kib("VmRSS:");
+        const long start = require_resident_kib("VmRSS:");
         orvik::records::SceneFile one = large_scene(1), two = large_scene(2), three = large_scene(3);
         state.ResumeTiming();
-        first = save_peak_mib(std::move(one));
-        remembered = save_peak_mib(std::move(two));
+        first = save_peak_mib("first save", std::move(one));
+        remembered = save_peak_mib("save over a remembered version", std::move(two));
         orvik::storage::forget_written_scenes();
-        unknown = save_peak_mib(std::move(three));
-        state.PauseTiming();
-        held = static_cast<double>(orvik::bench::resident_kib("VmRSS:") - start) / 1024.0;
+        unknown = save_peak_mib("save over an unknown version", std::move(three));
+        state.PauseTiming();
+        held = static_cast<double>(require_resident_kib("VmRSS:") - start) / 1024.0;
         state.ResumeTiming();
     }
     const double scene_mib = static_cast<double>(fs::file_size(book / "scenes" / "large.json")) / (1024.0 * 1024.0);
@@ -112,7 +169,10 @@
     state.counters["unknown_peak_MiB"] = unknown;
     state.counters["peak_vs_scene"] = std::max({first, remembered, unknown}) / scene_mib;
     state.counters["held_after_MiB"] = held;
-    orvik::storage::forget_written_scenes();
+}
+
+void BM_WriteLargeScenePeak(benchmark::State& state) {
+    measure_or_report(state, measure_large_scene_peak);
 }
 BENCHMARK(BM_WriteLargeScenePeak)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -120,11 +180,12 @@
 // into the history (a save after a restart, its copy due by the clock),
 // measured in a child process of its own, so that memory the earlier saves
 // freed does not hide the peak. Goal: at most 3x the scene's bytes.
-void BM_WriteLargeSceneWithHistoryCopyPeak(benchmark::State& state) {
+void measure_history_copy_peak(benchmark::State& state) {
     orvik::bench::BenchHome home("orvik-save-memory-history");
     const fs::path book = make_book(home);
     TenMinuteClock clock;
     orvik::ScopedClock scoped(clock);
+    ForgetAtEnd forget;
     double peak = 0;
     int copies = 0;
     for (auto _ : state) {
@@ -135,14 +196,11 @@
         state.ResumeTiming();
         orvik::records::SceneFile scene;
         peak = orvik::bench::child_peak_growth_mib([&] { scene = large_scene(2); },
-                                                   [&] { orvik::storage::write_scene(kBook, std::move(scene)); });
-        state.PauseTiming();
-        std::error_code error;
-        copies = 0;
-        for (auto it = fs::directory_iterator(book / "history" / "large", error);
-             !error && it != fs::directory_iterator(); ++it) {
-            ++copies;
-        }
+                                                   [&] { save_in_child(std::move(scene)); });
+        state.PauseTiming();
+        if (peak < 0) throw std::runtime_error("the save's peak can't be measured in the child process");
+        copies = count_history_copies(book);
+        if (copies == 0) throw std::runtime_error("the save made no history copy, so its peak leaves the copy out");
         state.ResumeTiming();
     }
     const double scene_mib = static_cast<double>(fs::file_size(book / "scenes" / "large.json")) / (1024.0 * 1024.0);
@@ -150,7 +208,10 @@
     state.counters["history_copies"] = copies;  // 1: the copy was due and made
     state.counters["peak_MiB"] = peak;
     state.counters["peak_vs_scene"] = peak / scene_mib;
-    orvik::storage::forget_written_scenes();
+}
+
+void BM_WriteLargeSceneWithHistoryCopyPeak(benchmark::State& state) {
+    measure_or_report(state, measure_history_copy_peak);
 }
 BENCHMARK(BM_WriteLargeSceneWithHistoryCopyPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
 
